The playback tick tests cover a single click held back because advancing is off or a request is already out, but they stop while it is still held. Check that the held click stays pending, and that the next tick serves it once the hold ends, so a lost or stuck click is noticed.

With advancing off, the first test lets three seconds pass, runs one tick and expects `clickPending` to be 1 and `animationRequestPending` to be 0. It ends there, so a player that never served the click after advancing came back would still pass. The test for an outstanding request is weaker: after its tick it checks `zoomed`, `zoomRequested` and `stepIndex`, but not `clickPending`. A tick that silently dropped the click would go unnoticed.

Both gaps concern the same edge case, the end of a hold, so I continue the two existing tests instead of writing new ones. The player is already in the held state there, and going on from it shows that the same click survives. A separate test would have to repeat the setup. In the first test I set `advanceEnabled` back to 1 and run one more tick without waiting, because the click is already old enough. It should go from 1 to 0 on that tick. No browser is there to ask, so `animationRequestPending` should be 0 and `advanceEnabled` should still be 1.

In the second test I first expect `clickPending` to be 1 beside `zoomRequested`. Then I set `animationRequestPending` to 0, as if the request had been answered. I also set `zoomRequested` to 0, because otherwise the next tick would have both a zoom and a click to serve, and the result would depend on how the two interact, which is not the point here. After the tick, `clickPending` should be 0 and `stepIndex` should go from 1 to 2, so serving the click costs no drawing.

Suppose the player cleared the click during the hold. Under the present checks, the second test sees `zoomed` 0, `zoomRequested` 1 and `stepIndex` 1, and passes. With the added check it fails, because `clickPending` is 0 where 1 is expected. The existing expectations all stay, and only the tests change.

@@ -190,6 +190,14 @@
     PlaybackTick(player.pluginWindow);
     EXPECT_EQ(player.clickPending, 1);
     EXPECT_EQ(player.animationRequestPending, 0);
+
+    // The click is old enough already, so the first tick with advancing on again serves it.
+    player.advanceEnabled = 1;
+    PlaybackTick(player.pluginWindow);
+    EXPECT_EQ(player.clickPending, 0);
+    // No browser to ask, so serving the click leaves nothing outstanding.
+    EXPECT_EQ(player.animationRequestPending, 0);
+    EXPECT_EQ(player.advanceEnabled, 1);
 }
 
 TEST(PlaybackTick, TwoClicksToggleTheZoomAndTwoMoreBringTheWindowBack) {
@@ -252,7 +260,17 @@
     PlaybackTick(player.pluginWindow);
     EXPECT_EQ(player.zoomed, 0);
     EXPECT_EQ(player.zoomRequested, 1);
-    EXPECT_EQ(player.stepIndex, 1);
+    EXPECT_EQ(player.clickPending, 1);  // held back, not dropped
+    EXPECT_EQ(player.stepIndex, 1);
+
+    // The outstanding request ends. The zoom request is taken back, so that the click is the only
+    // thing left to serve.
+    player.zoomRequested = 0;
+    player.animationRequestPending = 0;
+    PlaybackTick(player.pluginWindow);
+    EXPECT_EQ(player.clickPending, 0);
+    EXPECT_EQ(player.animationRequestPending, 0);
+    EXPECT_EQ(player.stepIndex, 2);
 }
 
 }  // namespace
